While Physique is being bound, the warnings about blended vertices and unknown vertex types open a message box in the middle of the vertex loop, with the vertex, its context and the modifier's export interface all still held. The box has no owner window, so the user can go on working in the host and change the scene under a half-read mesh. The vertex count mismatch already avoids this. Warnings from this binding should appear only after the mesh has been read and Physique has all its interfaces back, with the same texts, icons, number and order as today.

The vertex loop calls ShowWarning directly in two places: for a blended first vertex when there are no vertex weights, and for a vertex whose type is neither RIGID_TYPE nor RIGID_BLENDED_TYPE. At both points the PhysiqueVertex of the current iteration is alive, and so are the PhysiqueContext and the ModifierInterface further out. The box therefore opens while three host interfaces are held, and they stay held until the user clicks OK.

That matters because of how ShowWarning calls MessageBoxA. It passes nullptr as the owner, so the box runs its own message loop without disabling the host's main window. The user can select, delete or edit things in the scene while the exporter is stopped halfway through the mesh. The interfaces in use belong to exactly the objects that the user can change there.

There is a second consequence. The number of vertices is compared with meshVertices once, before the loop begins. If the scene changes while a box is open, the remaining iterations rely on a count that may no longer hold, and the vertices before and after the box can come from two different states of the modifier.

The mismatch branch shows that this danger is already known here. It calls context.Free() and phy.GiveBack() by hand before it shows its box, and then returns. The loop cannot copy that approach, because it still needs the context for the next vertex. So the rule is applied in the one place where it was easy and is missing in the two others.

The way out is to separate finding a problem from telling the user about it. While the vertices are read, a warning is only recorded as its text and icon. Once the context and the interface are released, the recorded warnings are shown in the order they were recorded. PendingWarnings does this with a small vector, and the texts are string literals, so keeping the pointers is safe.

I want the scopes to enforce the order, so that nobody has to remember it. The work on the context moves into BindVertices, which receives the IPhyContextExport and the PendingWarnings. BindPhysique keeps the checks on the modifier, opens an inner block that holds phy and context, calls BindVertices there and calls warnings.Show() after the block. By then both destructors have run, the context first and the interface second, as they do now.

With that structure the mismatch branch needs no special treatment. It records its warning with MB_ICONERROR and returns from BindVertices, and the block in BindPhysique does the releasing. PhysiqueContext::Free then has no caller left but the destructor, so I fold the release into the destructor, the way PhysiqueVertex already does it. The comment on the class has to lose its remark about being freed earlier.

I considered releasing and reacquiring the interfaces around each box. That would keep the box close to the vertex that caused it, but the fresh context would need ConvertToRigid and AllowBlending again, and its count could differ from the one already checked. A first pass that only inspects types would read each vertex twice. Recording the warnings is simpler and asks nothing new of Physique.

Take a mesh of two vertices without vertex weights, with firstVertex 0. Vertex 0 is blended, type 5, with bones A at 0.25 and B at 0.75, and vertex 1 is rigid on A. Today the box opens when i is 0, before vertex 0 has been given a name and before vertex 1 has been read. With the new lines, entry 0 says B and entry 1 says A, the interfaces are released, and then the same single box appears.

As a second case, take four vertices where the ones at index 1 and 3 have type 8, which is FLOATING_TYPE, and the other two are rigid. Today two boxes open, the first before vertices 2 and 3 are read. Afterwards there are still two boxes with the same text and MB_ICONWARNING, but both come after the loop. Entries 1 and 3 are left alone in both versions, because the continue in that branch stays.

I keep one box per vertex of unknown type on purpose. Collapsing them into one would be a different decision about what the user sees, and the callers should notice only the timing here. For the same reason the blended warning keeps its condition, i == 0 and not weighted. The cost of recording is one pointer and one UINT per warning, which is small next to the dialog that each one produces.

What a caller can notice is that the bone names, and the influences when weights are exported, are complete for this mesh before the first box opens. Mesh conversion calls BindPhysique with the mesh's first bone-name index, and both the signature and the void return stay as they are. The call still does not return until the last box is closed. The names are copied out of the INode pointers inside the loop, so nothing in this binding touches a bone node once a box can be open.

The early returns also deserve a look. A null interface or a null context returns from inside the block, where the warnings list is still empty, so skipping Show() there loses nothing. When a vertex has no interface, the loop still moves on silently. A binding without warnings ends in a Show() that loops over an empty vector and opens no box.

A test should pin the order by looking at the host from inside the message box presenter: when any box of this binding opens, the numbers of vertex, context and modifier interfaces handed out should equal the numbers given back. It should cover a blended first vertex, an unknown type in the middle of the mesh and the count mismatch. For the first two it should also check that the vertices after the offending one are already named, and that the texts, icons and number of boxes are what they are today.

@@ -2,6 +2,8 @@
 // bone name goes into its bone-name entry. Vertices that stay blended are
 // bound to their strongest bone, and with vertex weights up to three more of
 // theirs follow; vertices of any other kind are reported and left unbound.
+// Warnings are collected while the vertices are read and shown once Physique
+// has all its interfaces back.
 #include "skeleton/physique_binding.h"
 
 #include <cassert>
@@ -18,21 +20,19 @@
 
 namespace {
 
-// Physique's context for one node, freed when this goes out of scope unless
-// it was freed earlier. Must not outlive the export interface it came from.
+// Physique's context for one node, freed when this goes out of scope. Must
+// not outlive the export interface it came from.
 class PhysiqueContext {
 public:
     PhysiqueContext(IPhysiqueExport* phy, INode* node) : owner(phy), context(phy->GetContextInterface(node)) {}
-    ~PhysiqueContext() { Free(); }
+    ~PhysiqueContext() {
+        if (context)
+            owner->ReleaseContextInterface(context);
+    }
     PhysiqueContext(const PhysiqueContext&) = delete;
     PhysiqueContext& operator=(const PhysiqueContext&) = delete;
 
     IPhyContextExport* get() const { return context; }
-    void Free() {
-        if (context)
-            owner->ReleaseContextInterface(context);
-        context = nullptr;
-    }
 
 private:
     IPhysiqueExport* owner;
@@ -105,32 +105,43 @@
     std::unordered_map<INode*, std::uint32_t> entryOfNode;
 };
 
-void ShowWarning(const char* text, UINT icon) { MessageBoxA(nullptr, text, "Warning", MB_OK | icon); }
-
-} // namespace
-
-void BindPhysique(ExportModel& model, INode* node, Modifier* modifier, int firstVertex) {
-    if (!modifier || modifier->ClassID() != PHYSIQUE_CLASS_ID)
-        return;
-    ModifierInterface<IPhysiqueExport> phy(modifier, I_PHYINTERFACE);
-    if (!phy.get())
-        return;
-    PhysiqueContext context(phy.get(), node);
-    if (!context.get())
-        return;
-
+// The warnings of one binding, kept until Physique has its interfaces back.
+// The boxes have no owner window, so the host stays usable while one is open:
+// nothing the user does there may meet an interface that is still held.
+class PendingWarnings {
+public:
+    // text must be a string literal: only the pointer is kept.
+    void Add(const char* text, UINT icon) { pending.push_back({text, icon}); }
+
+    // One box per warning, in the order they were added.
+    void Show() const {
+        for (const Warning& warning : pending)
+            MessageBoxA(nullptr, warning.text, "Warning", MB_OK | warning.icon);
+    }
+
+private:
+    struct Warning {
+        const char* text;
+        UINT icon;
+    };
+
+    std::vector<Warning> pending;
+};
+
+// Binds the mesh's vertices, from entry firstVertex on, to the bones that the
+// node's context names. Shows no box itself, since the context is held while
+// this runs: what there is to report is added to warnings.
+void BindVertices(ExportModel& model, IPhyContextExport* context, int firstVertex, PendingWarnings& warnings) {
     // Deformable vertices come as rigid ones; blended vertices keep their
     // type, so they can be told apart and reported.
-    context.get()->ConvertToRigid(TRUE);
-    context.get()->AllowBlending(TRUE);
+    context->ConvertToRigid(TRUE);
+    context->AllowBlending(TRUE);
 
     // Unlike Skin, Physique must cover the mesh's vertices exactly.
-    const int count = context.get()->GetNumberVertices();
+    const int count = context->GetNumberVertices();
     const int meshVertices = static_cast<int>(model.vertices.size()) - firstVertex;
     if (count != meshVertices) {
-        context.Free();
-        phy.GiveBack();
-        ShowWarning("Vertex number mismatch! Ignoring physique modifier.\nResult may be undefined.", MB_ICONERROR);
+        warnings.Add("Vertex number mismatch! Ignoring physique modifier.\nResult may be undefined.", MB_ICONERROR);
         return;
     }
     assert(firstVertex >= 0 && model.vertexBoneNames.size() == model.vertices.size());
@@ -141,7 +152,7 @@
     InfluenceNames influences(model);
     std::vector<BoneWeight<INode*>> candidates, strongest;
     for (int i = 0; i < count; ++i) {
-        PhysiqueVertex vertex(context.get(), i);
+        PhysiqueVertex vertex(context, i);
         if (!vertex.get())
             continue;
         // The vertex's bones; an entry whose vertex names no bone stays empty.
@@ -154,13 +165,13 @@
             // Told once per mesh, and only when its first vertex is blended;
             // with vertex weights the vertices stay blended.
             if (i == 0 && !weighted)
-                ShowWarning("Found blended vertices!, Not allowed in the ms3d format-> These vertices will be "
-                            "converted to rigid. Result may be undefined.",
-                            MB_ICONWARNING);
+                warnings.Add("Found blended vertices!, Not allowed in the ms3d format-> These vertices will be "
+                             "converted to rigid. Result may be undefined.",
+                             MB_ICONWARNING);
             StrongestBones(static_cast<IPhyBlendedRigidVertex*>(vertex.get()), weighted ? 4 : 1, candidates,
                            strongest);
         } else {
-            ShowWarning("Found unknown vertex type! Result may be undefined.", MB_ICONWARNING);
+            warnings.Add("Found unknown vertex type! Result may be undefined.", MB_ICONWARNING);
             continue;
         }
         if (strongest.empty())
@@ -170,6 +181,25 @@
         if (weighted)
             influences.Record(index, strongest);
     }
-    // The context is freed before the interface is given back: destructors
-    // run in reverse order of construction.
 }
+
+} // namespace
+
+void BindPhysique(ExportModel& model, INode* node, Modifier* modifier, int firstVertex) {
+    if (!modifier || modifier->ClassID() != PHYSIQUE_CLASS_ID)
+        return;
+    PendingWarnings warnings;
+    {
+        // Everything of Physique's is held in this block only. The context is
+        // freed before the interface is given back: destructors run in
+        // reverse order of construction.
+        ModifierInterface<IPhysiqueExport> phy(modifier, I_PHYINTERFACE);
+        if (!phy.get())
+            return;
+        PhysiqueContext context(phy.get(), node);
+        if (!context.get())
+            return;
+        BindVertices(model, context.get(), firstVertex, warnings);
+    }
+    warnings.Show();
+}
